The identification and conversion commands work only if the program folder ends in a backslash. Given C:\Z, they name C:\Zbin\mplayer.exe and C:\Zbin\mencoder.exe, while the preview command accepts the folder either way. Please let these commands take the program folder with or without its trailing separator, backslash or forward slash. The Windows folder in the font path should work the same way, so that a trailing separator is not doubled. An empty program folder should mean the current folder for the preview too, as it already does for the other two. Commands for folders passed correctly today must stay the same.

The three commands that start a program disagree about what a program folder looks like. IdentifyCommand formats "%lsbin\\mplayer.exe" straight from appFolder, and ConversionCommand does the same with mencoder.exe, so both rely on the caller having put a backslash at the end. The comment above IdentifyCommand says so. PreviewCommand instead strips one trailing backslash and then writes its own before bin, so it accepts both spellings.

The failure is quiet. With appFolder C:\Z, IdentifyCommand builds a command starting with "C:\Zbin\mplayer.exe", which is well-formed text that names a file that almost certainly does not exist. Nothing in the builder signals the mistake, so it would only show up when the process fails to start. The conversion code passes one appFolder to both IdentifyCommand and ConversionCommand, so one missing backslash spoils both steps.

The Windows folder has a milder form of the same problem. The subtitle format and PreviewCommand both write "%ls\\Fonts\\gulim.ttc", so a folder that already ends in a backslash gets two in a row. For C:\ the font becomes C:\\Fonts\gulim.ttc. Windows usually tolerates that, but it is untidy, and the same rule about separators fixes it. The font's relative path is also spelled out twice, so a single helper can serve both commands.

I could copy the stripping from PreviewCommand into the other two builders, but that repeats the rule in three places and handles only the backslash. I prefer a small JoinPath in the anonymous namespace that adds a backslash only when the folder does not already end in a separator. ProgramPath and FontPath sit on top of it, and the format strings then take a finished path between the quotes. The signatures stay as they are, so callers need no changes.

The forward slash deserves care. Today IdentifyCommand turns C:/Z/ into C:/Z/bin\mplayer.exe, which is a usable path. If JoinPath recognised only the backslash, that input would become C:/Z/\bin\mplayer.exe, a needless change for something that works. So JoinPath counts both characters as separators. PreviewCommand currently produces that doubled form for C:/Z/, and it will now produce C:/Z/bin\mplayer.exe like the others.

An empty program folder needs a deliberate decision. IdentifyCommand and ConversionCommand now give bin\mplayer.exe and bin\mencoder.exe, relative to the current folder, whereas PreviewCommand gives \bin\mplayer.exe, which points at the root of the current drive. A plain join would move the first two to the root and break a meaning that a caller could be using. ProgramPath therefore returns the relative name when appFolder is empty, and the preview follows it. That is a visible difference for the preview, but the relative meaning is the more useful one, and the three commands then agree. An empty Windows folder keeps its present result, \Fonts\gulim.ttc, because FontPath calls JoinPath directly and JoinPath adds the backslash to an empty folder.

Two example inputs show the effect. For IdentifyCommand with C:\Z and D:\clip.mkv, the present text begins "C:\Zbin\mplayer.exe" -nosound, and the new text begins "C:\Z\bin\mplayer.exe" -nosound. With C:\Z\ both begin "C:\Z\bin\mplayer.exe" -nosound, so callers that already pass the backslash get identical output. For SubtitleOptions, C:\Windows gives "C:\Windows\Fonts\gulim.ttc" before and after, while C:\Windows\ changes from a doubled backslash before Fonts to a single one.

A bare drive such as C: is the one input where the missing backslash has a legal reading today: C:bin\mplayer.exe is relative to the current folder of that drive. After the change it becomes C:\bin\mplayer.exe, which is what the preview already builds for it. I accept that, because a program folder given as C: most likely means the root of the drive. A folder with two trailing backslashes is left as it comes, since JoinPath only decides whether to add a separator and does not normalise the path.

The rest of each command line has to stay put: the options, their order, the quotes around every path and the spacing. In ConversionCommand the comment about the two blanks and the %8.3f padding describes the Format call, so I build the encoder path above it and leave the comment next to the call. The new paths are held in local strings because Format takes c_str() pointers through varargs. The comment demanding a trailing backslash becomes false and gives way to one stating the new rule, and the comment at the top of the file gains the same statement.

Tests should compare each of the three commands for C:\Z and C:\Z\ and expect equal text, with the full string pinned for one of them. Further cases worth having are C:/Z/, the empty program folder in all three commands, and SubtitleOptions with and without the trailing backslash. The empty Windows folder is also worth pinning, because it deliberately differs from the empty program folder.

@@ -3,7 +3,8 @@
  * checked for existence here. For a conversion, MakeConversionPaths derives the output and
  * subtitle paths, the caller appends the quoted subtitle path to SubtitleOptions, and
  * ConversionCommand joins everything. The texts go through Format, which returns an empty string
- * when formatting fails.
+ * when formatting fails. The program folder and the Windows folder may be given with or without a
+ * trailing separator.
  */
 #include "encoder/engine/command.h"
 
@@ -28,7 +29,7 @@
 };
 
 const wchar_t kSubtitleFormat[] =
-    L"-font \"%ls\\Fonts\\gulim.ttc\" -subcp cp949 -subfont-text-scale 4 -subfont-blur 2 "
+    L"-font \"%ls\" -subcp cp949 -subfont-text-scale 4 -subfont-blur 2 "
     L"-subfont-outline 2 -sub ";
 
 // Arguments pass through C varargs: hand over c_str() pointers, not std::wstring objects. Use %ls
@@ -44,6 +45,27 @@
     if (buf.size() > (1u << 20)) return std::wstring();
     buf.resize(buf.size() * 4);
   }
+}
+
+// Puts name under folder, adding a backslash only if folder does not already end in a separator.
+// An empty folder gets the backslash too, so the result then starts at the root of the drive.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+  std::wstring path = folder;
+  bool separated = !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+  if (!separated) path += L'\\';
+  return path + name;
+}
+
+// The unquoted path of one of the programs in the bin folder. An empty appFolder means the current
+// folder, not the root of the drive, so it does not go through JoinPath.
+std::wstring ProgramPath(const std::wstring& appFolder, const std::wstring& program) {
+  std::wstring name = L"bin\\" + program;
+  return appFolder.empty() ? name : JoinPath(appFolder, name);
+}
+
+// The unquoted path of the subtitle font, the same for the preview and the conversion.
+std::wstring FontPath(const std::wstring& windowsFolder) {
+  return JoinPath(windowsFolder, L"Fonts\\gulim.ttc");
 }
 
 }  // namespace
@@ -75,25 +97,26 @@
 }
 
 std::wstring SubtitleOptions(const std::wstring& windowsFolder) {
-  return Format(kSubtitleFormat, windowsFolder.c_str());
+  std::wstring font = FontPath(windowsFolder);
+  return Format(kSubtitleFormat, font.c_str());
 }
 
-// appFolder must end in a backslash, as "bin" follows it directly.
+// Here and in the two commands below, appFolder may end in a separator or not; ProgramPath adds
+// the backslash before "bin" where it is missing.
 std::wstring IdentifyCommand(const std::wstring& appFolder, const std::wstring& source) {
-  return Format(
-      L"\"%lsbin\\mplayer.exe\" -nosound -vo null -frames 1 -really-quiet -identify \"%ls\"",
-      appFolder.c_str(), source.c_str());
+  std::wstring player = ProgramPath(appFolder, L"mplayer.exe");
+  return Format(L"\"%ls\" -nosound -vo null -frames 1 -really-quiet -identify \"%ls\"",
+                player.c_str(), source.c_str());
 }
 
 std::wstring PreviewCommand(const std::wstring& appFolder, const std::wstring& windowsFolder,
                             const std::wstring& videoOutput, long long window,
                             const std::wstring& source) {
-  std::wstring folder = appFolder;
-  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  std::wstring player = ProgramPath(appFolder, L"mplayer.exe");
+  std::wstring font = FontPath(windowsFolder);
   return Format(
-      L"\"%ls\\bin\\mplayer.exe\" -font \"%ls\\Fonts\\gulim.ttc\" -vo %ls -vf scale "
-      L"-subcp cp949 -osdlevel 0 -wid %lld \"%ls\"",
-      folder.c_str(), windowsFolder.c_str(), videoOutput.c_str(), window, source.c_str());
+      L"\"%ls\" -font \"%ls\" -vo %ls -vf scale -subcp cp949 -osdlevel 0 -wid %lld \"%ls\"",
+      player.c_str(), font.c_str(), videoOutput.c_str(), window, source.c_str());
 }
 
 double OutputFrameRate(double identified) {
@@ -109,10 +132,11 @@
 std::wstring ConversionCommand(const std::wstring& appFolder, const std::wstring& source,
                                const std::wstring& outputPath, double frameRate, int quality,
                                const std::wstring& scaling, const std::wstring& subtitleOptions) {
+  std::wstring encoder = ProgramPath(appFolder, L"mencoder.exe");
   // Empty scaling leaves two blanks in a row, which still separate arguments. %8.3f pads 23.976 to
   // eight characters, giving three blanks after -ofps.
-  return Format(L"\"%lsbin\\mencoder.exe\" \"%ls\" -o \"%ls\" %ls %8.3f %ls %ls %ls %ls",
-                appFolder.c_str(), source.c_str(), outputPath.c_str(), kFrameRateOption, frameRate,
+  return Format(L"\"%ls\" \"%ls\" -o \"%ls\" %ls %8.3f %ls %ls %ls %ls",
+                encoder.c_str(), source.c_str(), outputPath.c_str(), kFrameRateOption, frameRate,
                 QualityPreset(quality), scaling.c_str(), kAudioOptions, subtitleOptions.c_str());
 }
 
